Pressing the start button on the title window before either row has been chosen does nothing at all: the window looks the same and a screen reader is told nothing, so a learner can take the button for broken. In that case the title should ask for a choice. It should do so visibly, at the question and on both rows, and in words for a screen reader, with the keyboard focus on the first box. Once a row is chosen, the title should show its opening question again. Such a start must still open no graph window and leave the advanced button hidden.

Command1_Click compares Check1.Value() with Check2.Value() and returns when they are equal. The comment above the test says why that is right: ChooseRow leaves the boxes different, so equal values mean that no row has been chosen yet. The test is sound, but the bare return is the whole answer the learner gets. The button can be pressed, and then nothing in the window changes.

The cause is that the handler treats the missing choice as an event to ignore, although it is the one moment when the program knows exactly what the learner has overlooked. On a fresh title both boxes hold 0, so 0 == 0 is true and the function returns before Command2.show() and windows_.StartChosenRow are reached. Those two calls must stay unreached, because there is no row to pass. What is missing is a reply in the title itself.

One alternative is to disable Command1 until a row is chosen. I decide against it, because a greyed button still does not say what it is waiting for, and a disabled button drops out of the tab order, so a keyboard user would not meet it at all. It would also change how the title looks when it opens. Starting the first row by default is worse: the lesson begins by asking the learner what to compare, and a default would answer for them.

So the equal-values branch calls a helper, askForChoice, and then returns as before. The helper does four things: it changes the question in Label1, tints both rows, moves the focus to Check1 and announces a sentence. A message box would also ask, but it would put a further window between the learner and the rows and would have to be dismissed first. The title already has a question on it, so that is where the reminder belongs.

Label1 opens with と何を比較しますか, and the reminder replaces this with どちらを選びますか. I want the wording to change as well as the colour, because a pale tint on a white window is easy to miss and says nothing to someone who does not perceive it. The label is 3735 twips wide, which is 249 logical pixels at 15 twips each, and it keeps that size. The new text therefore has nine characters, as the opening one has, and only one of them is a kanji where the opening one has three. It should need no more width in a proportional font.

The colour is bgrColor(0x00C0FFFF), a pale yellow with blue at C0 and green and red at FF. It sits beside paleGreen, which has the same pale strength, and it cannot be confused with the strong green that marks a chosen row. I tint the two boxes and their labels as well as the question, because those four controls are what the learner has to click.

The focus goes to Check1 because a keyboard user has just pressed the start button and would otherwise have to move back through the window to reach the boxes. With the focus on the first box, Space ticks it directly, and one Tab reaches the second. The key that pressed the button should not tick the box by accident. A press with Space takes effect when the key is released, and a press with Return leaves only a release for the box, which a box ignores unless it was pressed down first.

For a screen reader, the helper calls announce, which ChooseRow already uses to tell which row was chosen. The announcer speaks once the program is back in its event loop, after what the same step tells of the focused control. The learner therefore hears the first box and then the sentence asking for a choice. If the button is pressed again without a choice, the same steps run again and the sentence is told again, which is the right answer to a second press.

The reminder also has to go away, and ChooseRow is the place for that, since it is where the rows are coloured for a choice. Its present lines already fill the chosen box and label with green and the other box and label with white, so the yellow on the rows is overwritten without extra work. Only Label1 needs a new step, which puts back the opening question on white. That step can run on every choice, because it sets a caption and a colour that are already there when no reminder was shown, so no flag is needed to remember whether one was.

Filling a box and its label together now happens in the reminder as well as for the chosen and the other row. I put the pair into a small function, fillRow, so that a row cannot end up half coloured. The order of steps in ChooseRow stays as it is: the chosen box is set to 1 and its row filled, then the other box is set to 0 and its row filled, and the announcement comes last. The opening question becomes a constant, since both the initializer of Label1 and ChooseRow need it. The window's accessible description ends in the same words, so it takes them from the constant too and reads exactly as it does today.

Two examples show the difference. On a fresh title the values are 0 and 0. At present a press on the start button returns and Label1 keeps its opening text on white. Afterwards the same press leaves both values at 0, but Label1 reads どちらを選びますか on yellow, both rows are yellow and Check1 has the focus. If the learner then clicks Label6, Check2 becomes 1 and its row turns green, Check1 stays 0 and its row turns white, and Label1 reads と何を比較しますか on white again. With Check1 at 1 and Check2 at 0, the comparison is false under both versions, so Command2 is shown and StartChosenRow receives Row::First as it does now.

The helpers can be free functions in the unnamed namespace, because the labels and boxes of Form3 are public and so is announce in Form. That leaves the class declaration alone. The comment in Command1_Click that says the button does nothing becomes false, so it has to describe the new answer, and the overview at the top should mention the request for a choice.

A test should press Command1 on a fresh title and check that both boxes are still unticked, that Command2 is still hidden, that Label1 has the reminder's caption and that the focus is on Check1 in an active window. It should then choose each row in turn from that state and check that the opening caption is back, that the chosen box is the only ticked one and that the next press starts that row. The announced words can be checked as well, though the announcer does nothing while no reader listens, so such a check needs one listening.

@@ -14,14 +14,49 @@
 // Runs the title window, where one of two rows is chosen and its graph window started. A tick, an
 // untick or a click on a row's label all lead to ChooseRow, which keeps the boxes opposite to each
 // other and colours the rows. Command1_Click reads the choice back from the boxes, which are its
-// only store, and passes it to Windows. The advanced button stays hidden until a row has been
-// started.
+// only store, and passes it to Windows. While there is no choice to pass, it has the title ask for
+// one instead, and the next choice puts the opening question back. The advanced button stays
+// hidden until a row has been started.
 forms::FontSpec mincho(double points)
 {
     return {QStringLiteral("ＭＳ Ｐ明朝"), points};
 }
 
 const QColor paleGreen = forms::bgrColor(0x00C0FFC0);
+const QColor paleYellow = forms::bgrColor(0x00C0FFFF); // a choice is being asked for
+
+// The two captions of Label1. The first reads on from the formula beside it. The second takes its
+// place from a start without a choice until a row is chosen; it has no more characters than the
+// first, since the label keeps its size.
+const QString openingQuestion = QStringLiteral("と何を比較しますか");
+const QString choiceQuestion = QStringLiteral("どちらを選びますか");
+
+void showQuestion(forms::Label& label, const QString& question, const QColor& color)
+{
+    label.setCaption(question);
+    forms::fillBackground(label, color);
+}
+
+// A row is a box and the label beside it, always in one colour.
+void fillRow(forms::CheckBox& box, forms::Label& label, const QColor& color)
+{
+    forms::fillBackground(box, color);
+    forms::fillBackground(label, color);
+}
+
+// The answer to a start without a choice. The question changes its words as well as its colour, so
+// that the reminder does not rest on the colour alone, and both rows light up as the places to
+// click. ChooseRow takes all of it back.
+void askForChoice(Form3& form)
+{
+    showQuestion(form.Label1, choiceQuestion, paleYellow);
+    fillRow(form.Check1, form.Label5, paleYellow);
+    fillRow(form.Check2, form.Label6, paleYellow);
+    // From the start button to the first box, where Space makes the choice.
+    form.Check1.setFocus();
+    // Spoken after the reader has read the box that now has the focus.
+    form.announce(QStringLiteral("スタートの前に、比較する式を選んでください"));
+}
 
 } // namespace
 
@@ -31,8 +66,7 @@
 Form3::Form3(forms::Application& application, Windows& windows)
     : Form(application),
       Label2(this, QStringLiteral("Label2"), {960, 1080, 1455, 1095}, QStringLiteral("y=x"), mincho(48)),
-      Label1(this, QStringLiteral("Label1"), {2520, 1440, 3735, 495}, QStringLiteral("と何を比較しますか"),
-             mincho(21.75)),
+      Label1(this, QStringLiteral("Label1"), {2520, 1440, 3735, 495}, openingQuestion, mincho(21.75)),
       Label5(this, QStringLiteral("Label5"), {1680, 2640, 3615, 495}, QStringLiteral("y=x +3 と比較する"),
              mincho(21.75)),
       Label6(this, QStringLiteral("Label6"), {1680, 3600, 3735, 495}, QStringLiteral("y=(x-2) と比較する"),
@@ -63,9 +97,10 @@
     forms::readFormulaAs(Label2, Label3, QStringLiteral("y イコール x の2乗"));
     forms::readFormulaAs(Label5, Label4, QStringLiteral("y イコール x の2乗 プラス 3 と比較する"));
     forms::readFormulaAs(Label6, Label7, QStringLiteral("y イコール かっこ x マイナス 2 かっこ閉じ の2乗 と比較する"));
-    // Read by what the lesson is, not by the caption; the question as the window opens.
+    // Read by what the lesson is, not by the caption; the question as the window opens, which the
+    // description keeps while Label1 asks for a choice.
     setAccessibleName(QStringLiteral("放物線の平行移動"));
-    setAccessibleDescription(QStringLiteral("y イコール x の2乗 と何を比較しますか"));
+    setAccessibleDescription(QStringLiteral("y イコール x の2乗 %1").arg(openingQuestion));
     // The names are copied as they stand now, so these two lines must stay below the readFormulaAs
     // calls.
     Check1.setAccessibleName(Label5.accessibleName());
@@ -116,11 +151,12 @@
     const Choice& chosen = row == Row::First ? first : second;
     const Choice& other = row == Row::First ? second : first;
     chosen.box.setValue(1);
-    forms::fillBackground(chosen.box, colors::green);
-    forms::fillBackground(chosen.label, colors::green);
+    fillRow(chosen.box, chosen.label, colors::green);
     other.box.setValue(0);
-    forms::fillBackground(other.box, Qt::white);
-    forms::fillBackground(other.label, Qt::white);
+    fillRow(other.box, other.label, Qt::white);
+    // The rows have just lost the colour askForChoice may have given them; the question follows.
+    // Without a reminder before it, this sets what is already there.
+    showQuestion(Label1, openingQuestion, Qt::white);
     // Comes last, when both boxes and colours have settled, and speaks the formula in words.
     announce(QStringLiteral("選んだのは %1").arg(chosen.box.accessibleName()));
 }
@@ -128,9 +164,12 @@
 void Form3::Command1_Click()
 {
     // Equal values mean that neither row has been chosen yet, since ChooseRow leaves the boxes
-    // different. The start button then does nothing.
-    if (Check1.Value() == Check2.Value())
+    // different. There is no graph window to start then, so the title asks for the choice, and the
+    // advanced button stays hidden.
+    if (Check1.Value() == Check2.Value()) {
+        askForChoice(*this);
         return;
+    }
     Command2.show();
     windows_.StartChosenRow(Check1.Value() == 1 ? Row::First : Row::Second);
 }
